The agent reads config.ini from its working directory, and nothing on its command line can say which directory that is. Every launcher therefore has to change directory itself, and one started elsewhere runs the agent on the wrong settings without a hint.

Please add an option `--work-dir DIRECTORY`, also accepted as `--work-dir=DIRECTORY`, which takes effect before config.ini is read. If the directory is missing from the option or cannot be entered, start-up should fail with status 255 and say why on the console. Without the option nothing changes, and other arguments stay ignored.

Today `main()` takes no parameters, so whatever a launcher puts on the command line is dropped. `process_start` goes from `signals_install()` straight to `read_plugin_config()`, and that function takes no path: it looks for config.ini in the working directory. The directory the launcher happens to be in thus decides which settings the agent runs with.

What makes this awkward is that a wrong directory is hard to notice. A missing config.ini gives the defaults, and `read_plugin_config` always returns 1, so the "Read config file failed!" branch does not catch it. An agent started from `/` simply comes up with default addresses. A launcher that can only name a program and its arguments needs a shell wrapper just to change directory first.

I want to change the working directory of the process rather than hand a file path to the config reader. The reader has no parameter for a path, and the bring-up calls it again after every fifth failed pass. A path known only to the start-up would be lost on that second reading, whereas a `chdir` holds for the whole process. Other relative paths in the settings will probably follow the new directory too, which is what someone who names a working directory expects.

The place for the call is between `signals_install()` and `read_plugin_config()`. It has to come before config.ini is looked for, and it should come after SIGPIPE is ignored and the standard descriptors are reserved, because a failure is going to be printed. The argument scan itself only reads strings, so it can run in `main` and pass its result to `process_start` as one pointer. A null pointer then means that no option was given, and `work_dir_enter` returns 0 at once for it.

I scan the arguments by hand instead of using `getopt_long`. That function prints its own complaint about unknown options unless it is told not to, and it may reorder the argument array. Arguments are ignored today and a launcher may be passing some, so anything that is not this option has to stay harmless. A short loop with `strncmp` makes that plain: after the prefix matches, the next character must be `=` or the end of the string. An argument such as `--work-dirs` matches neither case and is skipped.

Both spellings are worth accepting, because a user who types the one that is not supported would otherwise be ignored silently, which is the very problem I want to remove. With `--work-dir /opt/agent` the scan takes the following argument as the directory and steps over it. With `--work-dir=/opt/agent` it takes the text after the equals sign. If the option appears more than once, the last one counts and only that directory is entered, so a relative path is always resolved against the launcher's directory.

The failing cases must end the start-up, because going on in the old directory would bring back the silent defaults. When `--work-dir` is the last argument, or is written as `--work-dir=`, the directory is an empty string. `chdir` refuses an empty path, and I test for that case to print "Option --work-dir needs a directory!" instead of a puzzling system error. For any other refusal the line names the directory and the text of `errno`. Both return -1, and `main` already turns a failed `process_start` into `process_end(STATUS_START_FAILED)`, that is, status 255.

At that point config.ini has not been read, so its choice of log target is not known yet. I set `g_log_std` to 2 before the error line, which according to log.h writes to the console as well as the log target. The store does not touch `errno`, so `error_text(errno)` still describes the failed `chdir`. After a successful change I log one info line with the directory, so that a reader of the log can tell which config.ini was meant. That line appears only when the option is used.

Take a launcher sitting in `/` that passes `--work-dir /opt/agent`, with a config.ini in that directory. Under the present lines both arguments are dropped and the config is looked for in `/`. Under the new ones the process moves to `/opt/agent` first and reads the file there. If `/opt/agent` does not exist, the present code still starts, while the new code prints "Change to directory /opt/agent failed: No such file or directory!" and ends with 255.

A test should run the program from a directory without a config.ini and check that both spellings pick up the file in the named one. It should also pin down that a missing value and a nonexistent directory each give status 255 with their line on standard output, that the last of two options wins, and that an unknown argument, or none at all, leaves the launcher's directory in force. The comment at the top of the file should describe the option, since that is where the process entry is explained.

@@ -1,4 +1,8 @@
-// Process entry: start-up order, work threads, main loop, closing sequence.
+// Process entry: command line, start-up order, work threads, main loop, closing sequence.
+//
+// Command line: "--work-dir DIRECTORY" or "--work-dir=DIRECTORY" names the working directory, where config.ini is. The
+// last one counts; a directory that is missing or cannot be entered ends the start-up. Without the option the
+// launcher's directory stays. Other arguments are ignored.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +41,7 @@
 constexpr int THREAD_EXIT_POLL_MS = 2;
 constexpr int LATE_THREADS_LIMIT_MS = 1000;
 constexpr int STATUS_START_FAILED = 255;
+constexpr char WORK_DIR_OPTION[] = "--work-dir";
 constexpr int LARGE_BLOCK = 64 * 1024; // bytes
 
 // The threads of the process:
@@ -289,7 +294,45 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
-static int process_start(void)
+// The directory that the command line names; null without the option, empty when the option has no value.
+static const char *work_dir_option_get(int argc, char **argv)
+{
+    const size_t length = strlen(WORK_DIR_OPTION);
+    const char *directory = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], WORK_DIR_OPTION, length) != 0)
+            continue;
+        char next = argv[i][length];
+        if (next == '=') {
+            directory = argv[i] + length + 1;
+        } else if (next == '\0') {
+            i++;
+            directory = i < argc ? argv[i] : "";
+        }
+    }
+    return directory;
+}
+
+// Before config.ini is read. The bring-up reads it again later, so the whole process moves there. 0, also for null, or
+// -1 (logged).
+static int work_dir_enter(const char *directory)
+{
+    if (directory == nullptr)
+        return 0;
+    if (chdir(directory) == 0) {
+        log_info("Work directory: %s", directory);
+        return 0;
+    }
+    g_log_std = 2; // to the console: config.ini has not said yet where lines go
+    if (directory[0] == '\0')
+        log_error("Option %s needs a directory!", WORK_DIR_OPTION);
+    else
+        log_error("Change to directory %s failed: %s!", directory, error_text(errno).text);
+    return -1;
+}
+
+// work_dir: from the command line, null when it names none.
+static int process_start(const char *work_dir)
 {
     memory_give_back();
     signal(SIGPIPE, SIG_IGN); // first of all: a closed standard output raises it too
@@ -302,6 +345,8 @@
     }
     os_info_log();
     signals_install();
+    if (work_dir_enter(work_dir) != 0)
+        return -1;
     if (!read_plugin_config()) {
         log_error("Read config file failed!");
         return -1;
@@ -343,9 +388,9 @@
     }
 }
 
-int main()
-{
-    if (process_start() != 0) {
+int main(int argc, char **argv)
+{
+    if (process_start(work_dir_option_get(argc, argv)) != 0) {
         stop_request(STATUS_START_FAILED); // for its deadline: a thread may hang in a write to a full pipe
         process_end(STATUS_START_FAILED);
     }
